The tests for programs run from the table window promise more than they check. The calculator's Escape test has a time limit that ends the looping program, but nothing records that the limit was what ended it, so the test may pass even if Escape does nothing. No case stops a program that another program called and checks that the caller goes no further. The file's heading says a tab indents as a blank does, yet no test runs a tab-indented program. Please cover these three points, so that a regression in any of them fails a test.

The heading of this test file is a list of promises about a program run from the table window. One of them, that a tab indents as a blank does, has no test behind it. Another, that a road closing the report window stops the program, is tested in two places, and one of those places is weaker than it looks. I want the checks to match the heading.

The weak place is the calculator test. It arms a `QTimer` called `act` that presses Escape on the report window once `ProgramRunning` is set, and a single-shot `guard` for the case where Escape does not work. When `guard` fires, it sets `StopRequest = 1` and nothing else. Its comment says that the test then fails instead of running forever, but no variable remembers that the limit was what ended the program.

Suppose Escape were ignored there. `acted` becomes true anyway, because it is set before the key is sent. `LOOP.PRG` keeps looping until `guard` sets `StopRequest`, and the error recorded then probably reads "stopped by the user" as well, since a stop request is what a stop by the person amounts to. In that case `EXPECT_TRUE(acted)` and the check on `afterStop` both pass, and the test reports success for a key that did nothing.

The test that goes through all the roads does not have this hole. Its own `guard` sets `guarded = true` before setting the two stop flags, and the loop expects `guarded` to be false. So the right behaviour is already written in this file, and the calculator test has a second, thinner copy of the same mechanism. The cause is the duplication, and a third stop test would add one more copy.

I could add a `guarded` flag to the calculator test alone, which is the smallest repair. I prefer one small class, `PersonAtReport`, that owns both timers and the three results `acted`, `keptAfter` and `guarded`. It takes the action to perform and an optional condition that says when the person is ready to act. A stop test then gets the time limit and its record together.

The condition has to carry over two existing rules. In the calculator test it is `ProgramRunning != 0`. In the roads test, work that waits for the server is acted on only when `asked` is true and the third turn has come. Today that reads as returning early on `!asked || ++turns < 3`; as a readiness condition it becomes `asked && ++turns >= 3`, which counts turns in the same way. It is asked only after the report window is known to be visible, as now.

The time limit should also end with the work it guards. In the present roads test the `guard` timer stays armed while the following `X=1` line runs, and in the calculator test it stays armed during `ONE.PRG(1)`. On a very slow machine it could stop a line that it was never meant for. An explicit `Leave()` after the stopped work switches both timers off, and `Arrive()` starts them. The polling timer keeps running after the action, as it does today, and simply returns because `acted` is set.

One small difference follows for the calculator. The shared limit sets both `StopRequest` and `AbortFlag`, where the old one set only `StopRequest`. This matters only when the limit fires, and then the test fails through `guarded` in any case. On the normal path neither flag is touched by the class, so the existing expectation that `AbortFlag` is 0 at the end keeps its meaning.

The second gap is a program that calls another. The present cases stop `LOOP.PRG` when it is run directly, and nothing there looks at what a caller does next. For a person pressing Cancel this is an important question: if only the inner program stopped, the outer one would carry on and write to tables after the person had said no. I add a `CALLER.PRG` whose first line runs `LOOP.PRG` and whose second line puts "ran" into the first cell of `T`.

For each of Cancel, Escape and closing the window, the run must fail, the recorded text must say that the user stopped it, and row 1 of `T.BSF` must still be "a" followed by five blanks. If the caller went on, the row would read "ran" followed by three blanks. The roads become a list shared by this test and the existing one, so the two cannot drift apart. Here the person acts on the third look at the visible window, which probably gives the inner program time to start; if the stop came earlier, the expectations would still hold.

A check that something did not happen can pass for the wrong reason, for example if the second line of `CALLER.PRG` were malformed. So after the three stops I replace `LOOP.PRG` with a program that ends at once, run the same caller again and expect "ran" in the row. That also shows that the stops leave nothing behind that blocks the next run. I do not pin the exact place text of a nested stop, because its form for two programs would still have to be checked.

The third gap is the tab. I run the same two programs with five indents: none, one blank, one tab, two tabs, and a blank followed by a tab. The unindented and blank versions are the reference, so a failure with a tab alone points at the tab. `PUTS.PRG` has an assignment and a `PUT`, and `CALLER.PRG` has a `RUN` and a `PUT`, so the indented line is tried as an assignment, a command and a call.

With a tab, `PUTS.PRG` is a tab and `X=1`, then a tab and the `PUT`. After it, row 1 of a table with widths 6 and 4 must be "ran" and seven blanks. After `CALLER.PRG` it must be "ran", three blanks, "too" and one blank. The table is written afresh for each indent, so an earlier success cannot hide a later failure. I leave indented line numbers such as the `10` in `LOOP.PRG` out of this, because the heading speaks of indenting in general and I have nothing that settles how a number after a tab is read.

The existing roads test keeps its checks: the failed run, the action, the window still standing, the limit not reached, the single message and its place. Only the source of the three flags changes. In the calculator test I add the `guarded` check but do not assert `keptAfter`, since whether the report window stays up there is a separate question from whether Escape works. The heading gains a sentence about callers, so that it again lists what the tests check.

@@ -1,7 +1,8 @@
 // A program run from the table window stays in the person's hands and runs the same way
 // every time: every road that would close the report window stops the program and says
 // so, a table the window handed the program does not stand in the way of its CREATE, a
-// program named with a blank in its path is found, and a tab indents as a blank does.
+// program named with a blank in its path is found, and a tab indents as a blank does. A
+// stop ends the programs that called the stopped one too.
 #include "qdw/tablewindow/ui/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -40,6 +42,66 @@
 
 qdwtest::RecordedErrorList gRunErrors;
 
+// A way a person would close the report window.
+struct Road {
+  const char* name;
+  std::function<void(TForm7*)> act;
+};
+
+std::vector<Road> ClosingRoads() {
+  return {
+      {"Cancel", [](TForm7* r) { QTest::mouseClick(r->Button1, Qt::LeftButton); }},
+      {"Escape", [](TForm7* r) { QTest::keyClick(r, Qt::Key_Escape); }},
+      {"close button, Alt+F4", [](TForm7* r) { r->close(); }},
+  };
+}
+
+// The person at the report window of running work: acts on it once, when it is shown and
+// `ready` (when given; asked at each look) says so. Should that not stop the work, it is
+// ended after a while and `guarded` is set, so that the test fails instead of running
+// forever.
+class PersonAtReport {
+ public:
+  explicit PersonAtReport(std::function<void(TForm7*)> act, std::function<bool()> ready = {})
+      : act_(std::move(act)), ready_(std::move(ready)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      guarded = true;
+      StopRequest = AbortFlag = 1;
+    });
+  }
+  // Just before the work starts.
+  void Arrive() {
+    look_.start(1);
+    guard_.start(testsupport::kWaitMs);
+  }
+  // Once the work has ended: what runs next is neither acted on nor ended.
+  void Leave() {
+    look_.stop();
+    guard_.stop();
+  }
+
+  bool acted = false;
+  bool keptAfter = false;  // the window still stood right after the act
+  bool guarded = false;    // the time ran out: the act did not stop the work
+
+ private:
+  void Look() {
+    TForm7* report = ReportWindow();
+    if (acted || !report || !report->isVisible()) return;
+    if (ready_ && !ready_()) return;
+    acted = true;
+    act_(report);
+    keptAfter = ReportWindow() == report && report->isVisible();
+  }
+
+  std::function<void(TForm7*)> act_;
+  std::function<bool()> ready_;
+  QTimer look_;
+  QTimer guard_;
+};
+
 class ProgramRunRoadsTest : public qdwtest::TableWindowTest {
  protected:
   void SetUp() override {
@@ -80,15 +142,7 @@
 TEST_F(ProgramRunRoadsTest, EveryRoadThatWouldCloseTheReportWindowStopsTheProgramAndSaysSo) {
   WriteTable("T", {4}, {"a"});
   dir.write("LOOP.PRG", "I=0\r\n10 I=I+1\r\nGOTO 10\r\n");
-  struct Road {
-    const char* name;
-    std::function<void(TForm7*)> act;
-  };
-  const Road roads[] = {
-      {"Cancel", [](TForm7* r) { QTest::mouseClick(r->Button1, Qt::LeftButton); }},
-      {"Escape", [](TForm7* r) { QTest::keyClick(r, Qt::Key_Escape); }},
-      {"close button, Alt+F4", [](TForm7* r) { r->close(); }},
-  };
+  const std::vector<Road> roads = ClosingRoads();
   struct Work {
     const char* line;
     const char* place;  // where the stop is said to have come, "" for a single command
@@ -116,32 +170,15 @@
       for (const Road& road : roads) {
         SCOPED_TRACE(std::string(road.name) + " " + work.line + " " + std::to_string(language));
         gRunErrors.shown.clear();
-        bool acted = false, keptAfter = false, guarded = false;
         int turns = 0;
         asked = false;
-        QTimer act;
-        QObject::connect(&act, &QTimer::timeout, [&] {
-          TForm7* report = ReportWindow();
-          if (acted || !report || !report->isVisible()) return;
-          if (work.waitsForTheServer && (!asked || ++turns < 3)) return;
-          acted = true;
-          road.act(report);
-          keptAfter = ReportWindow() == report && report->isVisible();
-        });
-        act.start(1);
-        // Should the road not stop it, the work is ended after a while, so that the test
-        // fails instead of running forever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-          guarded = true;
-          StopRequest = AbortFlag = 1;
-        });
-        guard.start(testsupport::kWaitMs);
+        PersonAtReport person(road.act, [&] { return !work.waitsForTheServer || (asked && ++turns >= 3); });
+        person.Arrive();
         EXPECT_FALSE(Run(work.line));
-        EXPECT_TRUE(acted);
-        EXPECT_TRUE(keptAfter);
-        EXPECT_FALSE(guarded);
+        person.Leave();
+        EXPECT_TRUE(person.acted);
+        EXPECT_TRUE(person.keptAfter);
+        EXPECT_FALSE(person.guarded);
         ASSERT_EQ(gRunErrors.shown.size(), 1u) << Shown();
         EXPECT_NE(gRunErrors.shown[0].find(said), std::string::npos) << Shown();
         EXPECT_NE(UpcaseCyrText(gRunErrors.shown[0]).find(work.place), std::string::npos) << Shown();
@@ -154,6 +191,34 @@
   }
 }
 
+// A stop ends the whole run, not only the program that was at work: the program that
+// called it runs none of its further lines, whichever road the person took.
+TEST_F(ProgramRunRoadsTest, StoppingACalledProgramStopsItsCallerToo) {
+  WriteTable("T", {6}, {"a"});
+  dir.write("LOOP.PRG", "I=0\r\n10 I=I+1\r\nGOTO 10\r\n");
+  dir.write("CALLER.PRG", "RUN LOOP.PRG\r\nPUT T(1, 1) \"ran\"\r\n");
+  Open("T");
+  for (const Road& road : ClosingRoads()) {
+    SCOPED_TRACE(road.name);
+    gRunErrors.shown.clear();
+    // A few turns after the window came, so that the called program is at work.
+    PersonAtReport person(road.act, [turns = 0]() mutable { return ++turns >= 3; });
+    person.Arrive();
+    EXPECT_FALSE(Run("CALLER.PRG"));
+    person.Leave();
+    EXPECT_TRUE(person.acted);
+    EXPECT_FALSE(person.guarded);
+    EXPECT_NE(Shown().find("stopped by the user"), std::string::npos) << Shown();
+    EXPECT_EQ(ReportWindow(), nullptr);
+    EXPECT_EQ(Row("T.BSF", 6, 1), "a     ");  // the caller's next line did not run
+  }
+  // It does run once the called program ends on its own.
+  dir.write("LOOP.PRG", "X=1\r\n");
+  gRunErrors.shown.clear();
+  EXPECT_TRUE(Run("CALLER.PRG")) << Shown();
+  EXPECT_EQ(Row("T.BSF", 6, 1), "ran   ");
+}
+
 // The calculator runs a program an expression calls under the report window too: Escape
 // there stops it and says so, and the next evaluation's program runs to its end.
 TEST_F(ProgramRunRoadsTest, EscapeStopsAProgramTheCalculatorRunsAndTheNextOneRuns) {
@@ -161,17 +226,8 @@
   dir.write("LOOP.PRG", "I=0\r\n10 I=I+1\r\nGOTO 10\r\n");
   dir.write("ONE.PRG", "SRESULT$='done'\r\n");
   Open("T");
-  bool acted = false;
-  QTimer act;
-  QObject::connect(&act, &QTimer::timeout, [&] {
-    TForm7* report = ReportWindow();
-    if (acted || !report || !report->isVisible() || !ProgramRunning) return;
-    acted = true;
-    QTest::keyClick(report, Qt::Key_Escape);
-  });
-  QTimer guard;  // should Escape not stop it, the test fails instead of running forever
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { StopRequest = 1; });
+  PersonAtReport person([](TForm7* r) { QTest::keyClick(r, Qt::Key_Escape); },
+                        [] { return ProgramRunning != 0; });
   QString afterStop, afterNext;
   testsupport::WhenModal<TForm6>([&](TForm6* calc) {
     const auto evaluate = [calc](const char* text) {
@@ -179,9 +235,9 @@
       QTest::keyClicks(calc->ComboBox1->lineEdit(), text);
       QTest::keyClick(calc->ComboBox1->lineEdit(), Qt::Key_Return);
     };
-    act.start(1);
-    guard.start(testsupport::kWaitMs);
+    person.Arrive();
     evaluate("LOOP.PRG(1)");
+    person.Leave();
     afterStop = QString::fromStdString(Shown());
     gRunErrors.shown.clear();
     evaluate("ONE.PRG(1)");
@@ -189,7 +245,8 @@
     calc->CloseBtn->click();
   });
   form->RunBuiltinMenuCommand(602);
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(person.acted);
+  EXPECT_FALSE(person.guarded);  // Escape stopped it, not the time limit
   EXPECT_TRUE(afterStop.contains("stopped by the user")) << afterStop.toStdString();
   EXPECT_TRUE(gRunErrors.shown.empty()) << Shown();
   EXPECT_EQ(afterNext, "'done'");
@@ -261,6 +318,33 @@
       ASSERT_TRUE(Run(run)) << Shown();
       EXPECT_EQ(TrimBlanks(Row("T.BSF", 6, 1)), word) << run;
     }
+  }
+}
+
+// A tab at the start of a program's line indents it as a blank does: an assignment, a
+// command and the call of another program run the same with either, or with both.
+TEST_F(ProgramRunRoadsTest, ATabIndentsAProgramsLineAsABlankDoes) {
+  struct Indent {
+    const char* name;
+    const char* text;
+  };
+  const Indent indents[] = {
+      {"none", ""}, {"a blank", " "}, {"a tab", "\t"}, {"two tabs", "\t\t"}, {"a blank and a tab", " \t"},
+  };
+  WriteTable("T", {6, 4}, {"a"});
+  Open("T");
+  for (const Indent& indent : indents) {
+    SCOPED_TRACE(indent.name);
+    const std::string in = indent.text;
+    WriteTable("T", {6, 4}, {"a"});
+    dir.write("PUTS.PRG", in + "X=1\r\n" + in + "PUT T(1, 1) \"ran\"\r\n");
+    dir.write("CALLER.PRG", in + "RUN PUTS.PRG\r\n" + in + "PUT T(1, 2) \"too\"\r\n");
+    gRunErrors.shown.clear();
+    EXPECT_TRUE(Run("PUTS.PRG")) << Shown();
+    EXPECT_EQ(Row("T.BSF", 10, 1), "ran       ");
+    EXPECT_TRUE(Run("CALLER.PRG")) << Shown();
+    EXPECT_EQ(Row("T.BSF", 10, 1), "ran   too ");
+    EXPECT_TRUE(gRunErrors.shown.empty()) << Shown();
   }
 }
 
